The contact reduction tests mostly check how many contacts survive, and say little about which ones. The sweep case of the prune test looks only at the returned count, so an array left untouched passes as long as the number is right. No test notices a kept contact whose fields come from two different records.

Please make the tests confirm that the surviving contacts are intact input records, none kept twice, and that removed contacts really lay near a kept one. Pruning also needs shuffled input with clusters of near duplicates, both at small counts and above eight contacts.

The purpose of dgPruneContacts and dgReduceContacts is to thin an array that the caller owns, in place. The returned count is only half of the result. The other half is the front of the array, which the caller goes on to use as real contacts. The present tests are strong on the first half and thin on the second, so a routine that returns a plausible number over wrong contents can get through.

The clearest case is the sweep part of the prune test. It builds 32 contacts from a 4 x 4 grid, each grid point given twice at a distance of 0.002, and its single check is that the call returns 16. Suppose the routine returns 16 and never moves a record. The first 16 entries are then the pairs for i from 0 to 7, which cover only the rows y = 0 and y = 1. Entries 0 and 1 are still 0.002 apart, and the grid point (0, 2, 0) has no survivor closer than 1. The present line passes on that result.

The pairwise part does better, because it also checks that the four kept points are at least 0.005 apart. That still says nothing about the contacts that are gone. If the slot for (0, 0, 0) ended up holding (7, 7, 7), the four points would be well separated and the count would still be 4. What is missing is the opposite direction: every input contact must have a kept contact within the tolerance. With that rule, (0, 0, 0) has a nearest survivor about 1 away, and the check fails.

The rules come from the documented contract, which says that pruning removes contacts within 0.005 of one kept before them. Three things follow for any correct prune that needs no reduction first: survivors are input records, no two survivors are closer than 0.005, and each input contact is closer than 0.005 to some survivor. I put these into one helper, ExpectPrunedFrom, so the pairwise and sweep cases are held to the same standard. The existing separation loop moves into it with the same 0.005f bound, so nothing gets weaker.

To decide whether a survivor is an input record, I need to trace it back. The userId is already there as a tag, so I make it the index into a copy of the input. The pairwise data currently uses tags 1 to 6, which I shift to 0 to 5, and the grid contacts, which have no tag, get 2 * i and 2 * i + 1. ExpectRecordsOf then looks up the source record, rejects a tag seen before, and compares the point exactly. Exact comparison is right here because thinning moves records and has no reason to recompute coordinates.

A point and a tag alone would not reveal a record that is only partly copied, since a compaction loop could move those two fields and forget the rest. I therefore let At set penetration from the tag and compare that field too. Nothing in the contract says that penetration influences which contact is kept, so giving it a value should not change any existing outcome. The reserved words, the normal and the pointers stay zero and unchecked, because one field late in the structure is enough to expose a short copy.

I considered asserting exactly which contact of each close pair survives, for example that tag 0 wins over tag 2. For the pairwise path that probably holds, but the sweep is free to visit contacts in another order, and the contract does not promise an order for pruned output. Pinning it would tie the tests to an implementation detail. Nearness in both directions states what a caller can rely on and leaves the choice inside a pair open.

The hand-made inputs are also very regular: the grid puts each duplicate directly after its partner. A sweep that compared only neighbours in input order would handle that well and fail on real data. So I add a case in which every contact picks one of eight corners of a unit cube at random and gets a jitter of up to 0.001 per axis. Contacts of one cluster therefore interleave with contacts of others that share a coordinate.

The numbers are chosen to stay clear of the tolerance. Two contacts of one cluster differ by at most 0.002 per axis, so they are at most about 0.0035 apart, while different clusters are at least about 0.998 apart. Rounding cannot push either across 0.005. The expected count is then exactly the number of clusters used, whichever member is kept. Counts 5 and 8 take the pairwise path, while 9, 30 and 128 take the sweep, and with nine contacts on eight corners a duplicate is certain. All counts stay within the maxCount of 128, so no reduction interferes.

On the reduction side, the random test already measures the nearest survivor against twice the final distance. I keep that bound, move the search into NearestDistance, and add the record check. The test with 20 contacts on a line checks only the count and the final distance today. If the array were left alone, contacts 0 to 4 would count as the survivors. Five contacts cannot be within 1 of all 20, so the distance has to grow, and if the last pass is at 2.56, contact 19 would be 15 away from contact 4, against a limit of 5.12. The coverage check catches that, while the record check alone would not.

The allocation test gets the record check as well, because it is the one case that prunes and then reduces the same 128 contacts. The copy of the input is taken before the counting hooks are installed, and the comparison comes after the malloc count has been read, so the measurement is unaffected. Finally, the file uses std::min and now std::set, so I include algorithm and set directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "physics/contacts/dgContactReduction.h"
@@ -13,10 +15,41 @@
   dgContact contact{};
   contact.point = dgVector(x, y, z, 1.0f);
   contact.userId = tag;
+  contact.penetration = static_cast<float>(tag);  // follows the tag, so a half-copied record shows
   return contact;
 }
 
 float Distance(const dgVector& a, const dgVector& b) { return std::sqrt((a - b).DotProduct(a - b)); }
+
+// Distance from point to the nearest of the first kept contacts.
+float NearestDistance(const dgVector& point, const std::vector<dgContact>& contacts, int kept) {
+  float nearest = 1e30f;
+  for (int i = 0; i < kept; ++i) nearest = std::min(nearest, Distance(point, contacts[i].point));
+  return nearest;
+}
+
+// Expects the first kept contacts to be intact records of original, none of
+// them twice. The tag of each record in original is its index.
+void ExpectRecordsOf(const std::vector<dgContact>& original, const std::vector<dgContact>& contacts, int kept) {
+  std::set<int64_t> seen;
+  for (int i = 0; i < kept; ++i) {
+    const int64_t tag = contacts[i].userId;
+    ASSERT_GE(tag, 0);
+    ASSERT_LT(tag, static_cast<int64_t>(original.size()));
+    EXPECT_TRUE(seen.insert(tag).second) << "record " << tag << " kept twice";
+    EXPECT_TRUE(contacts[i].point == original[static_cast<size_t>(tag)].point);
+    EXPECT_EQ(contacts[i].penetration, original[static_cast<size_t>(tag)].penetration);
+  }
+}
+
+// Expects the first kept contacts to be records of original at least 0.005
+// apart, with each contact of original closer than that to one of them.
+void ExpectPrunedFrom(const std::vector<dgContact>& original, const std::vector<dgContact>& contacts, int kept) {
+  ExpectRecordsOf(original, contacts, kept);
+  for (int i = 0; i < kept; ++i)
+    for (int j = i + 1; j < kept; ++j) EXPECT_GE(Distance(contacts[i].point, contacts[j].point), 0.005f);
+  for (const dgContact& contact : original) EXPECT_LT(NearestDistance(contact.point, contacts, kept), 0.005f);
+}
 
 TEST(PhysicsContacts, PruneCollapsesContactsAtOnePoint) {
   for (int count : {3, 8, 10, 40}) {
@@ -28,20 +61,45 @@
 
 TEST(PhysicsContacts, PruneKeepsDistinctContactsAndRemovesNearDuplicates) {
   // Pairwise path: 4 distinct, 2 near duplicates (closer than 0.005).
-  std::vector<dgContact> few = {At(0, 0, 0, 1), At(1, 0, 0, 2),      At(0.001f, 0, 0, 3),
-                                At(0, 1, 0, 4), At(1.004f, 0, 0, 5), At(0, 0, 1, 6)};
+  std::vector<dgContact> few = {At(0, 0, 0, 0), At(1, 0, 0, 1),      At(0.001f, 0, 0, 2),
+                                At(0, 1, 0, 3), At(1.004f, 0, 0, 4), At(0, 0, 1, 5)};
+  const std::vector<dgContact> fewOriginal = few;
   const int kept = dgPruneContacts(static_cast<int>(few.size()), few.data(), 128);
   EXPECT_EQ(kept, 4);
-  for (int i = 0; i < kept; ++i)
-    for (int j = i + 1; j < kept; ++j) EXPECT_GE(Distance(few[i].point, few[j].point), 0.005f);
+  ExpectPrunedFrom(fewOriginal, few, kept);
 
   // Sweep path: a 4 x 4 grid of distinct points, each given twice.
   std::vector<dgContact> many;
   for (int i = 0; i < 16; ++i) {
-    many.push_back(At(static_cast<float>(i % 4), static_cast<float>(i / 4), 0));
-    many.push_back(At(static_cast<float>(i % 4) + 0.002f, static_cast<float>(i / 4), 0));
+    many.push_back(At(static_cast<float>(i % 4), static_cast<float>(i / 4), 0, 2 * i));
+    many.push_back(At(static_cast<float>(i % 4) + 0.002f, static_cast<float>(i / 4), 0, 2 * i + 1));
   }
-  EXPECT_EQ(dgPruneContacts(static_cast<int>(many.size()), many.data(), 128), 16);
+  const std::vector<dgContact> manyOriginal = many;
+  const int manyKept = dgPruneContacts(static_cast<int>(many.size()), many.data(), 128);
+  EXPECT_EQ(manyKept, 16);
+  ExpectPrunedFrom(manyOriginal, many, manyKept);
+}
+
+TEST(PhysicsContacts, PruneKeepsOneContactOfEachShuffledCluster) {
+  std::mt19937 random(11);
+  // Contacts of one cluster are at most 0.0035 apart, clusters about 1.
+  std::uniform_real_distribution<float> jitter(-0.001f, 0.001f);
+  for (int count : {5, 8, 9, 30, 128}) {
+    SCOPED_TRACE(count);
+    std::vector<dgContact> contacts;
+    std::set<int> clusters;
+    for (int i = 0; i < count; ++i) {
+      const int cluster = static_cast<int>(random() % 8);
+      clusters.insert(cluster);
+      contacts.push_back(At(static_cast<float>(cluster % 2) + jitter(random),
+                            static_cast<float>(cluster / 2 % 2) + jitter(random),
+                            static_cast<float>(cluster / 4) + jitter(random), i));
+    }
+    const std::vector<dgContact> original = contacts;
+    const int kept = dgPruneContacts(count, contacts.data(), 128);
+    EXPECT_EQ(kept, static_cast<int>(clusters.size()));
+    ExpectPrunedFrom(original, contacts, kept);
+  }
 }
 
 TEST(PhysicsContacts, ReduceToWantedCountKeepsOrderAndCoversRemoved) {
@@ -61,11 +119,9 @@
     for (int i = 1; i < kept; ++i) EXPECT_LT(contacts[i - 1].userId, contacts[i].userId);
     // Each removed contact was near a contact kept in its pass; the chain of
     // passes (distances d, 2d, 4d, ...) stays within twice the last one.
-    for (const dgContact& contact : original) {
-      float nearest = 1e30f;
-      for (int i = 0; i < kept; ++i) nearest = std::min(nearest, Distance(contact.point, contacts[i].point));
-      EXPECT_LT(nearest, 2.0f * finalDistance);
-    }
+    for (const dgContact& contact : original)
+      EXPECT_LT(NearestDistance(contact.point, contacts, kept), 2.0f * finalDistance);
+    ExpectRecordsOf(original, contacts, kept);
   }
 }
 
@@ -73,7 +129,12 @@
   std::vector<dgContact> contacts;
   for (int i = 0; i < 20; ++i) contacts.push_back(At(static_cast<float>(i), 0, 0, i));
   float finalDistance = 0;
-  EXPECT_EQ(dgReduceContacts(20, contacts.data(), 5, 0.01f, &finalDistance), 5);
+  const std::vector<dgContact> original = contacts;
+  const int kept = dgReduceContacts(20, contacts.data(), 5, 0.01f, &finalDistance);
+  ASSERT_EQ(kept, 5);
+  ExpectRecordsOf(original, contacts, kept);
+  for (const dgContact& contact : original)
+    EXPECT_LT(NearestDistance(contact.point, contacts, kept), 2.0f * finalDistance);
   EXPECT_GT(finalDistance, 1.0f);
   EXPECT_FLOAT_EQ(std::log2(finalDistance / 0.01f), std::round(std::log2(finalDistance / 0.01f)));
 }
@@ -103,11 +164,13 @@
   // every query: its scratch must not come from the allocation hooks.
   std::vector<dgContact> contacts;
   for (int i = 0; i < 128; ++i) contacts.push_back(At(static_cast<float>(i % 16), static_cast<float>(i / 16), 0, i));
+  const std::vector<dgContact> original = contacts;
   ScopedCountingHooks hooks;
   const long long before = GetHookCounts().mallocCalls;
   EXPECT_EQ(dgPruneContacts(128, contacts.data(), 128), 128);
   EXPECT_EQ(dgReduceContacts(128, contacts.data(), 8, 0.01f), 8);
   EXPECT_EQ(GetHookCounts().mallocCalls, before);
+  ExpectRecordsOf(original, contacts, 8);
 }
 
 }  // namespace
